The running-game test for the record notice only proves that at some moment enough gold and near-white pixels appear where the banner belongs. It never looks at that place before record 108 is queued, so pixels that were already there would count. It also never looks again afterwards, so a banner that stays on screen for good would pass. Please have the test follow the notice through its whole showing: nothing of the banner before the record is queued, then the medal and the name, then nothing of them again. The existing checks and their thresholds should stay.

The scene pushes record 108 on its first update, because its only condition is `!m_queued`. The test thread then polls the presented frames every 50 ms until `seen.gold` reaches 200 and `seen.white` reaches 50, or until 20 seconds have passed. The two `EXPECT_GE` checks look at the last counts, and straight after them the game is terminated. So the test observes one moment of the notice and nothing on either side of it.

The first gap is the missing baseline. By the time the test thread reads its first frame, the scene may already have queued the record, so no frame is known to come from before the notice. If something else painted gold and near-white pixels in the same place, the counts would include them, and the checks could pass without the banner contributing anything.

The second gap is the end. The notice is meant to hold its name for two seconds and then fade out, about 4.36 s in all. The loop stops as soon as both thresholds are met, which is usually well before the fade-out. A notice that got stuck in its hold phase would satisfy every pixel check there is today.

Two example frames make this concrete. Suppose the banner never leaves and each frame gives 300 gold and 120 white pixels. Under the present condition the loop ends with 300 and 120, both checks pass and the test is green. Under the new sequence the same frame still satisfies the middle step, but the last wait needs 0 and 0, so it runs out after 20 seconds and its `EXPECT_TRUE` fails, with 300 and 120 in the message.

Now suppose those 300 and 120 pixels are there from the start because something other than the notice draws them. Today that passes as well. With a baseline, the first wait asks for a frame with 0 gold and 0 white pixels before anything is queued. It never gets one, and the failure says that the banner's place was not empty before the record.

A baseline only means something if the test decides when the record is queued. I therefore give the scene a reference to an atomic flag, `queueNow`, and it pushes the record on the first update that finds the flag set. The flag has to be atomic because the test thread writes it while the game thread reads it. Adding it to the existing condition leaves the rest of the push as it is, including the retry on the next update when `push` does not succeed.

The alternative would be to push the record from the test thread under the frame lock. The notice is documented as belonging to the game thread, though, and the scene exists precisely so that the record arrives the way a real scene would deliver it. A flag keeps that route intact. Another option is a fixed delay in the scene before it pushes, but then the baseline would depend on how quickly the test thread gets its first frame.

The polling now happens three times with two different conditions, so I move the loop into one function, `waitForBanner`, which takes the condition as a parameter. It keeps the 50 ms pause, the 20 second limit and the 800 by 600 size test. It also returns whether a frame actually met the condition. That matters for the empty checks: if no frame could be read at all, the counts would probably still be zero from their initial values, and comparing them alone would make a missing frame look like an empty banner.

For the middle step the return value is not needed. The two `EXPECT_GE` checks stay as they are and read the counts that `waitForBanner` leaves in `seen`, which are those of the last frame it examined. They fail exactly when the thresholds are not met, and they keep saying which of the two parts was missing. The condition passed in is the opposite of the old loop's `seen.gold < 200 || seen.white < 50`, so the same frames end the wait.

Empty means that neither a gold nor a near-white pixel is counted. Towards the end of the fade-out the banner may drop below those colour limits a little before it disappears completely, so the last wait can finish slightly early. I accept that, because in a passing run the wait starts only after both thresholds have been met, and a banner that stays bright still fails. Demanding the exact background colour in every pixel would be stricter, but it would tie the test to the rest of the frame's drawing, which is not its subject.

The background needs to be known for the baseline to be dependable. The scene draws nothing of its own, so what lies behind the banner should be the game's clear colour. I set that to opaque black through `setClearColor` right after the manager is constructed, before `initialize` starts the game thread. Otherwise the test would rest on whatever default the manager has, and a light default would feed the near-white count.

Lifetime is the other point to get right. The scene holds a reference to `queueNow`, and the scene belongs to the running game. The flag is therefore declared before `game` in the same block, so it is destroyed after the manager, even if the `ASSERT_TRUE` on `initialize` leaves the test early. The two nested lambdas capture the flag by reference next to `game`, under the same assumption.

In a healthy run the test takes a few seconds longer, because it now waits for the fade-out instead of stopping once the name is visible. Each of the three waits has its own 20 second limit, well above the 4.36 seconds of a whole notice, so a slow machine has room. What the test pins down afterwards is the sequence: an empty place while no record is queued, at least 200 gold and 50 near-white pixels after it is queued, and an empty place again before the game is terminated.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace Fenmoor::Test {
@@ -19,14 +21,16 @@
 using Tavrin::TvTavrinManager;
 
 // The game's start-up scene replaced by one that queues record 108 ("湿原の試練を越えて") on
-// its first update, as a scene would after loading a save that unlocked it.
+// the first update that finds `queueNow` set, as a scene would after loading a save that
+// unlocked it. It draws nothing of its own.
 class QueueingScene final : public Tavrin::SceneController::TvSceneBase {
 public:
-    explicit QueueingScene(CGameManager& game) : m_game(game) {}
+    QueueingScene(CGameManager& game, const std::atomic<bool>& queueNow)
+        : m_game(game), m_queueNow(queueNow) {}
     // Scenes update inside the game thread's frame, under the frame lock; the analysis cannot
     // follow the scene controller's call.
     bool update() override TAVRIN_NO_THREAD_SAFETY_ANALYSIS {
-        if (!m_queued) {
+        if (!m_queued && m_queueNow.load()) {
             auto* notice = dynamic_cast<Record::CRecordNotice*>(m_game.getRecordNotice());
             m_queued = notice != nullptr && notice->getQueue() != nullptr && notice->getQueue()->push(108);
         }
@@ -35,6 +39,7 @@
 
 private:
     CGameManager& m_game;
+    const std::atomic<bool>& m_queueNow;
     bool m_queued = false;
 };
 
@@ -64,9 +69,33 @@
     return pixels;
 }
 
+// Nothing of the medal and nothing of the name.
+bool isEmpty(const BannerPixels& pixels) {
+    return pixels.gold == 0 && pixels.white == 0;
+}
+
+// Polls the presented frames until one meets the condition; false when none did within 20 s.
+// `pixels` receives the counts of the last frame looked at.
+bool waitForBanner(const CGameManager& game, BannerPixels& pixels,
+                   const std::function<bool(const BannerPixels&)>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Tavrin::Platform::Frame frame;
+        if (game.getRenderer()->getPresentedFrame(frame) && frame.width == 800 && frame.height == 600) {
+            pixels = bannerPixels(frame);
+            if (condition(pixels)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The game built from its own assembly list over the content build's archives: the common
 // data loads without a missing file, and a record queued by a scene shows as the notice at
-// (400, 536) in the presented frames. Skipped when the content was not built.
+// (400, 536) in the presented frames: its place is empty before, then the medal and the name
+// are seen, then it is empty again. Skipped when the content was not built.
 TEST(RecordNoticeScene, AQueuedRecordIsSeenInTheRunningGame) {
     const std::filesystem::path data = Tavrin::Test::dataDir();
     if (!std::filesystem::exists(data / "d000.bin") || !std::filesystem::exists(data / "d900.bin")) {
@@ -77,12 +106,16 @@
     Tavrin::Test::LogCapture log;
     {
         FakeGameWindow window((data / "config.ini").string());
+        // Read by the scene on the game thread, so it outlives the game.
+        std::atomic<bool> queueNow{false};
         CGameManager game;
+        // A black background: what is gold or near white is then the banner's.
+        game.setClearColor(0xFF000000);
         CGameManagerEnvironment environment = CGameManagerEnvironment::standard();
         environment.showMessage = [](std::string_view, std::string_view) {};
-        environment.createSceneFactory = [&game] {
+        environment.createSceneFactory = [&game, &queueNow] {
             return std::make_shared<FunctionSceneFactory>(
-                [&game](int32_t) { return std::make_shared<QueueingScene>(game); });
+                [&game, &queueNow](int32_t) { return std::make_shared<QueueingScene>(game, queueNow); });
         };
         game.setEnvironment(environment);
         game.setGameWindow(&window);
@@ -97,18 +130,19 @@
             EXPECT_NE(game.getCommonData()->getSystemSE(i), nullptr) << "sound " << i;
         }
 
+        BannerPixels seen;
+        EXPECT_TRUE(waitForBanner(game, seen, isEmpty))
+            << "before the record: gold " << seen.gold << ", white " << seen.white;
+        queueNow.store(true);
+
         // The name is fully in from 1.76 s after the record was queued until 3.76 s.
-        BannerPixels seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && (seen.gold < 200 || seen.white < 50)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            Tavrin::Platform::Frame frame;
-            if (game.getRenderer()->getPresentedFrame(frame) && frame.width == 800 && frame.height == 600) {
-                seen = bannerPixels(frame);
-            }
-        }
+        waitForBanner(game, seen, [](const BannerPixels& p) { return p.gold >= 200 && p.white >= 50; });
         EXPECT_GE(seen.gold, 200) << "the medal of the popup window";
         EXPECT_GE(seen.white, 50) << "the record's name";
+
+        // The notice has faded out 4.36 s after the record was queued.
+        EXPECT_TRUE(waitForBanner(game, seen, isEmpty))
+            << "after the notice: gold " << seen.gold << ", white " << seen.white;
         game.terminate();
     }
     TvTavrinManager::setCurrentDirectoryW(previousDirectory);
